The font subset tests read the Bates number back from a single page of each stamped document: page 3 for every save road, page 2 for the unembedded font and for two stamps sharing a font. A subset that lacks a digit used only on another page would pass unnoticed. The tests should confirm the right number on every page of those documents, and the second stamp's text on every page too. They should also cover a ten-page document stamped with the embedded font, so that digits first needed on later pages are checked. No existing check may be weakened.

A subset font is only correct if it holds every glyph that the document draws, on whatever page it draws it. The present checks do not ask that question. In the loop over the save roads, `PageText(road.output, 3)` is searched for "证据第000003页" and no other page is read. The test of the font that is not embedded reads page 2 of `named.pdf`, and the test of two stamps reads page 2 of `two.pdf`. Each of them samples one page and takes the rest on trust.

The Bates number makes this a real gap, because it is the part of the stamp that differs from page to page. The characters "证据第" and "页" and the padding zeros are the same everywhere, but page 1 needs the digit 1, page 2 the digit 2 and page 3 the digit 3. Suppose a save road writes a subset with the glyphs for 0 and 3 but without a usable 1. Today the loop finds "证据第000003页" on page 3 and that check passes, although page 1 no longer reads as "证据第000001页". With every page read, the search on page 1 fails, and the message gives the page and the text that was found.

I want one helper in the fixture class that takes a PDF and a page count, and expects page n to carry the number n padded to six digits. The expected text differs only in that number, so building it from the page index is clearer than writing out three literals in each test. For page 3 the index gives one digit and five zeros, hence "000003", which is exactly the literal the loop searches for now. For page 10 it gives two digits and four zeros, hence "000010". The old expectations for page 2 and page 3 are therefore contained in the new ones, and nothing is loosened.

Reading the whole document once and searching it for all the numbers would take fewer `pdftotext` runs. However, it would accept numbers that landed on the wrong pages, which the present page-based checks do not allow. `PageText` already asks `pdftotext` for exactly one page, so I keep using it and accept a few more short runs of that tool.

The helper does not know which save road it is checking, whereas the present check prints `road.label` when it fails. I keep that information with `SCOPED_TRACE(road.label)` just before the call, so a failure inside the helper still names its road. The trace stays active until the end of the loop body, so it also accompanies a failure of the `qpdfCheck` or size checks after it. That repeats the label there but does no harm.

The test of two stamps needs slightly more, because its claim is that the single subset holds the glyphs of both stamps. The Bates half goes to the helper. The text "机密文件" is constant, so a small loop looks for it on pages 1 to 3, and that loop includes the page 2 check that exists now. The test of the unembedded font simply hands its file to the helper with a count of 3.

Three pages still never use the digits 4 to 9. If a subset were fixed after the first few pages, all of these documents would read back correctly. A ten-page document closes that gap: its numbers run from 000001 to 000010, so together they use all ten digits, and 4 to 9 each appear first on a page after the third. It also brings in the first two-digit number. The new test stamps it with the `embedded` profile, requires the same tagged, embedded subset row as the save roads do, reads all ten pages and runs `qpdfCheck` on the result.

I use only the plain `stamp` command for the ten-page case. The save roads are already each checked on the three-page document, and what is new here is the range of digits. I leave out a size limit for this file, since the existing limit of 60000 bytes is stated for three pages. The new expectations should hold with the program as it stands, because they continue the numbering already confirmed on pages 2 and 3. Only the tests become stricter, and the program itself does not change.

@@ -35,6 +35,16 @@
     // pdffonts prints one row per font, each after a newline, which the patterns below rely on to
     // anchor a row's start.
     std::string Fonts(const std::string& pdf) const { return qmtest::runCommand("pdffonts " + Q(pdf)).output; }
+    // Expects each page from 1 to pageCount to read back with its own Bates number, padded to six
+    // digits. The digits differ from page to page, so one page alone does not vouch for the rest.
+    static void ExpectBatesNumbers(const std::string& pdf, int pageCount) {
+        for (int page = 1; page <= pageCount; ++page) {
+            const std::string digits = std::to_string(page);
+            const std::string number = std::string(6 - digits.size(), '0') + digits;
+            const std::string text = PageText(pdf, page);
+            EXPECT_NE(text.find("证据第" + number + "页"), std::string::npos) << "page " << page << ": " << text;
+        }
+    }
 };
 
 TEST_F(CommandLineFontSubset, EverySaveRoadWritesATaggedSubset) {
@@ -75,9 +85,10 @@
         EXPECT_EQ(run.output.find("error"), std::string::npos) << road.label << ": " << run.output;
         const std::string fonts = Fonts(road.output);
         EXPECT_TRUE(std::regex_search(fonts, subset)) << road.label << ":\n" << fonts;
-        // Page 3 of three reads back with the number padded to six digits, so the subset still
-        // maps its glyphs to text.
-        EXPECT_NE(PageText(road.output, 3).find("证据第000003页"), std::string::npos) << road.label;
+        // All three pages read back, so the subset holds the digits of every page and still maps
+        // its glyphs to text. The trace names the road when a page fails.
+        SCOPED_TRACE(road.label);
+        ExpectBatesNumbers(road.output, 3);
         EXPECT_EQ(qmtest::qpdfCheck(road.output).status, 0) << road.label;
         // The whole font is 2 MB and more; three pages with a subset stay small.
         EXPECT_LT(qmtest::readBytes(road.output).size(), 60000u) << road.label;
@@ -95,7 +106,7 @@
     // No Identity-H anywhere means no embedded copy of the font was written alongside the named
     // one.
     EXPECT_EQ(fonts.find("Identity-H"), std::string::npos) << fonts;
-    EXPECT_NE(PageText(File("named.pdf"), 2).find("证据第000002页"), std::string::npos);
+    ExpectBatesNumbers(File("named.pdf"), 3);
 }
 
 TEST_F(CommandLineFontSubset, TwoStampsInOneFontShareOneSubset) {
@@ -115,10 +126,26 @@
     // Exactly one tagged font: both stamps draw from one shared subset rather than one each.
     EXPECT_EQ(std::distance(std::sregex_iterator(fonts.begin(), fonts.end(), subset), std::sregex_iterator()), 1)
         << fonts;
-    const std::string text = PageText(File("two.pdf"), 2);
-    EXPECT_NE(text.find("证据第000002页"), std::string::npos) << text;
-    // Both texts reading back shows that the single subset holds the glyphs of both stamps.
-    EXPECT_NE(text.find("机密文件"), std::string::npos) << text;
+    // Both texts reading back on every page shows that the single subset holds the glyphs of both
+    // stamps.
+    ExpectBatesNumbers(File("two.pdf"), 3);
+    for (int page = 1; page <= 3; ++page) {
+        const std::string text = PageText(File("two.pdf"), page);
+        EXPECT_NE(text.find("机密文件"), std::string::npos) << "page " << page << ": " << text;
+    }
+}
+
+TEST_F(CommandLineFontSubset, SubsetHoldsDigitsFirstUsedOnLaterPages) {
+    // The numbers 000001 to 000010 use all ten digits; 4 to 9 each appear first on a page after
+    // the third, which the three-page document never reaches.
+    qmtest::writeSimplePdf(File("ten.pdf"), 10);
+    const auto run = Cli("stamp --profile embedded " + Q(File("ten.pdf")) + " -o " + Q(File("ten-stamped.pdf")));
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string fonts = Fonts(File("ten-stamped.pdf"));
+    const std::regex subset(R"(\n[A-Z]{6}\+WenQuanYiMicroHei +CID TrueType +Identity-H +yes +yes +yes )");
+    EXPECT_TRUE(std::regex_search(fonts, subset)) << fonts;
+    ExpectBatesNumbers(File("ten-stamped.pdf"), 10);
+    EXPECT_EQ(qmtest::qpdfCheck(File("ten-stamped.pdf")).status, 0);
 }
 
 }  // namespace
